Painting and mouse movement do hover box work for markers that show no hover box. GetBounds attaches the box again each time it is called, even for a marker outside the drawing area, and OnMouseMove copies the marker's text into the box on moves that never show it. On a chart with many markers this adds up at every repaint and pointer move. A marker's hover box should be prepared only when it is about to be shown, and a hidden marker should be dismissed cheaply. Bounds, hiding rules and hover behaviour must stay as they are.

GetBounds should be a pure calculation: take the marker's pixels, centre the picture on its record, shift it vertically, and answer kNoRect if the result falls outside the drawing area. Today its first action after the null check is m_hoverBox.Attach(m_owner), which has nothing to do with the rectangle. Painting a marker goes through GetBounds, so this happens at least once per marker per paint, whether or not the pointer is anywhere near it.

Attach is not a plain pointer assignment. For a chart object it ties the object to the control and also gives it a new internal id, and those ids are GUIDs turned into text. The hover box is probably such an object and inherits that behaviour, so each call most likely generates a GUID and builds a string for a box that may never appear. That is by far the most expensive thing in a function that otherwise does a few additions and comparisons.

The second cost is in OnMouseMove. The assignment m_hoverBox.m_text = m_text stands before the test for inside && !m_selected, so it also runs for a marker the pointer is not over. With many markers on a panel, one pointer move copies many strings, and at most one of them is about to be displayed. A string that already has the capacity does not allocate again, but the copy is still wasted.

The box needs its text and its control when it is shown, and the branch that calls m_hoverBox.Show() already attaches it just before setting its position. That makes the Attach in GetBounds redundant for showing, so I can drop it and move the text assignment into the same branch. I considered keeping the call in GetBounds behind a test of whether the box is already attached. That would avoid the repeated ids, but it would leave a calculation with a side effect and still prepare a box for every marker that is never hovered.

The Attach in the hover branch has a smaller version of the same problem, because every move inside the marker comes through there and would give the visible box another id. I make it conditional on !m_hoverBox.m_shown. A box that is up was attached before it was shown, so it needs no second attachment. The text, on the other hand, is assigned on every pass through the branch, so a marker whose m_text changes while the pointer rests on it still shows the new text at the next move.

With the side effect gone, I also want GetBounds to reject hidden markers before it does the rest. The present code computes the offset and all four edges, then decides. Only the left edge and m_x1 take part in that decision, so I put it in a small helper, outsideDrawingArea, which receives the state, the left edge and the anchor's x. PlacementOffset and the other three edges are then needed only for a marker that is actually visible. This saving is modest next to the attachment, but a long history usually has far more markers scrolled away than on screen.

Take a scale alignment other than 1, a plot width of 800, a scale width of 60 and no right drawing space. A marker before the window has m_x1 at -1, and with a picture 16 pixels wide m_x2 is 15. Today the box is attached, the left edge comes out as -9, the full rectangle is built, and the m_x1 < 0 test then turns it into kNoRect. Afterwards the helper sees the negative anchor first and GetBounds returns kNoRect straight away, with the box untouched.

For a visible marker in the same chart, say m_x1 at 400, m_x2 at 416, m_y1 at 200, m_y2 at 216 and an offset of 2, both versions give left 392, top 198, right 408 and bottom 214. The limits have to keep their strictness. A left edge of 740 is still visible and 741 is hidden. With alignment 1, a left edge of 65 is visible and 64 is hidden, while 800 is visible and 801 is hidden. Testing the anchor before the right limit cannot change an answer, since the two conditions are joined by a logical or and neither has an effect of its own.

One difference can be observed from outside, because m_hoverBox is a public member: it has no control and no text until the first hover, and it keeps the text it was last shown with until it is shown again. Hiding is only requested when m_hoverBox.m_shown is set, so a box that was never attached should not reach Hide. It still has to be checked that nothing else shows a marker's box directly after relying on GetBounds to attach it.

A test should pin the limits above for both alignments, and check that GetBounds leaves the hover box's internal id alone. It should also check that a move outside an unselected marker leaves the box's text empty, that a move inside shows the box with the marker's text, and that a second move inside after changing m_text shows the new text.

@@ -2,6 +2,8 @@
  * Shows a picture at a record and value of a panel and lets the user hover over it, select it and
  * drag it. UpdatePixels turns the record and value into the anchor pixel, Layout adds the
  * picture's size, and GetBounds shifts that rectangle so that it sits correctly around the anchor.
+ * GetBounds runs whenever a marker is painted, so it only computes; OnMouseMove prepares the hover
+ * box, and only when the box is about to be shown.
  * The mouse handlers test against m_bounds. A press and release on the marker selects it, the next
  * press starts a drag, and the release converts the dragged frame back to a record and value.
  */
@@ -48,6 +50,19 @@
 }
 
 bool isZeroRect(const PixelRect& r) { return r == PixelRect{}; }
+
+// Whether a marker is hidden, judged by its picture's left edge and its anchor's x alone, so that
+// the many markers scrolled out of a long chart are dismissed before the rest of their rectangle
+// is worked out.
+bool outsideDrawingArea(const ChartState& state, int left, int anchorX) {
+  if (state.m_props.scaleAlignment == 1) {
+    // Only the left edge decides. With a scale width of 60 and a plot width of 800, it has to lie
+    // from 65 to 800.
+    return left > state.m_plotWidth || left < state.m_scaleWidth + 5;
+  }
+  return anchorX < 0 ||
+         left > state.m_plotWidth - state.m_scaleWidth - state.RightDrawingSpacePixels;
+}
 
 // A frame with sides two pixels wide, each pixel inverted once.
 void invertFrame(canvas::Canvas& dc, const PixelRect& r) {
@@ -186,24 +201,12 @@
 
 PixelRect SymbolObject::GetBounds() {
   if (m_owner == nullptr) return kNoRect;
-  m_hoverBox.Attach(m_owner);
-  const ChartView& control = *m_owner;
-  const int offset = PlacementOffset(m_resourceId, m_imageHeight);
   // Moving both edges by half the width centres the picture on its record.
   const int halfWidth = Width() / 2;
-  const PixelRect bounds{m_x1 - halfWidth, m_y1 - offset, m_x2 - halfWidth, m_y2 - offset};
-  bool hidden = false;
-  if (control.State().m_props.scaleAlignment == 1) {
-    // Only the left edge decides. With a scale width of 60 and a plot width of 800, it has to lie
-    // from 65 to 800.
-    hidden =
-        bounds.left > control.State().m_plotWidth || bounds.left < control.State().m_scaleWidth + 5;
-  } else {
-    hidden = bounds.left > control.State().m_plotWidth - control.State().m_scaleWidth -
-                               control.State().RightDrawingSpacePixels ||
-             m_x1 < 0;
-  }
-  return hidden ? kNoRect : bounds;
+  const int left = m_x1 - halfWidth;
+  if (outsideDrawingArea(m_owner->State(), left, m_x1)) return kNoRect;
+  const int offset = PlacementOffset(m_resourceId, m_imageHeight);
+  return {left, m_y1 - offset, m_x2 - halfWidth, m_y2 - offset};
 }
 
 void SymbolObject::PrepareImages() { Picture(); }
@@ -260,7 +263,6 @@
     answer.intent = MouseIntent::kDrag;
     return answer;
   }
-  m_hoverBox.m_text = m_text;
   if (inside && !m_selected) {
     // One hover box at a time: another marker's may be up (this one's has just
     // gone).
@@ -269,7 +271,10 @@
     answer.intent = MouseIntent::kHoverText;
     answer.hoverText = true;
     m_hoverBoxUp = true;
-    m_hoverBox.Attach(&control);
+    // The text is taken over at each move, since it may have changed while the box is up. A box
+    // that is up is attached already, and attaching it again would only give it another id.
+    m_hoverBox.m_text = m_text;
+    if (!m_hoverBox.m_shown) m_hoverBox.Attach(&control);
     m_hoverBox.m_x1 = m_bounds.left + 10;
     m_hoverBox.m_y1 = m_bounds.top + 21;
     m_hoverBox.Show();
